The number of intra-op threads the stem separation sessions run with is always worked out from the CPUs, and a user has no way to change it. Someone who wants the machine responsive during a separation cannot lower it, and someone on a dedicated machine cannot use the CPUs held back. Let the environment variable QUORVALEN_ONNXRUNTIME_THREADS set the count. Never run more threads than the CPUs the process may use. A value that is not a whole number above 0 should keep today's count with a warning. Log which count a set value leads to. Unset or blank, nothing changes.

`createStemSessionOptions` passes `ortIntraOpThreadCount()` straight to `SetIntraOpNumThreads`. That is the one input to the setting, and it comes from the CPUs alone. The overload that takes `hardwareThreads` and `physicalCores` holds back two hardware threads and then caps the result at the physical cores when their number is known. It is a sensible default, but it is a guess about what else the machine is doing, and the user cannot correct it.

The guess can be wrong in both directions. With 16 hardware threads and 8 physical cores, `limit` is 14 and the result is 8. A user who is editing while stems are separated may prefer 4. With 4 hardware threads and 4 cores, `limit` is 2, so a machine that does nothing but separate stems leaves half its CPUs without an intra-op thread. Neither user can do anything about it today short of restricting the whole process from outside, and that can only lower the count.

An environment variable is the natural form. The runtime already has its own settings there, as `ortTelemetryVariable` shows, and the path of the onnxruntime library can be chosen the same way through `QUORVALEN_ONNXRUNTIME_LIBRARY`. A new parameter on `createStemSessionOptions` would force both of its callers, the separator and the RoFormer session cache, to carry a value they have no interest in. Since both go through this function, reading the variable here covers them together, on the CPU and on the GPU, because the thread count is set before the `useGpu` branch.

I considered putting the variable inside `ortIntraOpThreadCount()` itself, which would leave the call site untouched. I decide against it, because that function is declared as the count for the calling thread's allowance, and a test holds it to 2 at most. If it also obeyed a user setting, its result would no longer follow from the allowance. So a separate `sessionIntraOpThreadCount` in the unnamed namespace makes the choice, and it falls back to `ortIntraOpThreadCount()` when there is nothing to obey.

The chosen count still needs an upper bound. Threads beyond the CPUs the process may use just take turns on them, so a large number typed by mistake would make separation slower. The bound is `usableCpuCount` of the current allowance, which takes both the affinity mask and the CPU quota into account. That function gives 0 when the mask is unknown, so `runnableCpuCount` then takes `hardware_concurrency()`, and it never answers less than 1. The bound deliberately ignores the two reserved threads and the physical core cap, since going past those is what the setting is for.

On the machine with 16 hardware threads and 8 cores, with the whole mask available and no quota, the present line always gives 8. With the new lines, a value of `4` gives 4, `12` gives 12, and `64` gives 16 together with a warning that says what was asked for and what is used. On the machine with 4 CPUs, a value of `4` gives 4 instead of 2. Without the variable, both machines keep 8 and 2.

Parsing has to be strict, because a half-read number is worse than none. `std::from_chars` reports where it stopped, so `4.5` and `4 threads` are refused when the end of the text is not reached. `0`, `-2` and a number too large for an `int` are refused as well. `parseThreadCount` answers 0 for all of these, which cannot be confused with a valid count. Spaces around the value are trimmed first, and a value that is blank after trimming counts as unset, so an empty assignment in a start script does not produce a warning.

A refused value must not stop a separation: the automatic count works, and a typing mistake in a tuning setting is no reason to fail a job. It is logged as a warning that names the variable, the value and the count used instead. The value goes through `clientText`, so a very long one is cut. An accepted value gets an INFO line, because the session options give the user no other sign that the setting took effect. These lines come each time session options are built, not for each run of the model.

The comment in the two-argument `ortIntraOpThreadCount` says that two hardware threads stay free for the audio and message threads. That remains the rule for the automatic count, but it no longer holds for every session, so the comment has to mention the exception. The arithmetic below it stays as it is.

The new functions are internal, so a test has to work through `createStemSessionOptions` and the log. It should set the variable to `1` and expect the INFO line with 1, then set it to `abc` and expect a warning and usable options. A value far above the machine's CPUs should give the warning with the bounded count. With the variable unset, none of these lines should appear. Each test has to restore the variable afterwards, since it belongs to the whole process.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
@@ -23,6 +24,7 @@
 {
 std::mutex openingLock;
 constexpr const char* ortTelemetryVariable = "ORT_DISABLE_TELEMETRY";
+constexpr const char* ortThreadsVariable = "QUORVALEN_ONNXRUNTIME_THREADS";
 std::atomic<const OrtApi*> processApi { nullptr };
 
 void ORT_API_CALL logFromOrt (void*, OrtLoggingLevel severity, const char* category, const char*,
@@ -50,6 +52,52 @@
 juce::String installSentence (const juce::String& path)
 {
     return "Install it with scripts/setup, which puts onnxruntime-node 1.30.0's libonnxruntime.so.1 at " + path + ".";
+}
+
+/** The whole number above 0 that the text is; 0 for any other text, and for a
+    number too large for an int. */
+int parseThreadCount (const juce::String& text)
+{
+    const auto digits = text.toStdString();
+    const auto* end = digits.data() + digits.size();
+    int count = 0;
+    const auto parsed = std::from_chars (digits.data(), end, count);
+    return parsed.ec == std::errc {} && parsed.ptr == end && count > 0 ? count : 0;
+}
+
+/** The CPUs the process can keep busy at once, at least 1: those its allowance
+    grants, or the machine's hardware threads when its mask is unknown. */
+int runnableCpuCount (const CpuAllowance& allowance) noexcept
+{
+    const int granted = usableCpuCount (allowance);
+    return std::max (1, granted > 0 ? granted : (int) std::thread::hardware_concurrency());
+}
+
+/** The intra-op threads of a new session: the count the user chose with
+    QUORVALEN_ONNXRUNTIME_THREADS, no more than the CPUs the process may use;
+    the automatic count when the variable is unset, blank or no such count. */
+int sessionIntraOpThreadCount()
+{
+    const auto text = readEnvironment (ortThreadsVariable).trim();
+    if (text.isEmpty())
+        return ortIntraOpThreadCount();
+
+    const auto setting = juce::String (ortThreadsVariable) + "=" + clientText (text);
+    const int chosen = parseThreadCount (text);
+    if (chosen == 0)
+    {
+        const int automatic = ortIntraOpThreadCount();
+        logMessage (logWarn, "stems", setting + " is not a whole number above 0; intra-op threads: " + juce::String (automatic));
+        return automatic;
+    }
+
+    const int threads = std::min (chosen, runnableCpuCount (readCpuAllowance()));
+    if (threads < chosen)
+        logMessage (logWarn, "stems", setting + " is more than the CPUs the process may use; intra-op threads: "
+                                          + juce::String (threads));
+    else
+        logMessage (logInfo, "stems", setting + " is used; intra-op threads: " + juce::String (threads));
+    return threads;
 }
 } // namespace
 
@@ -157,7 +205,8 @@
 
 int ortIntraOpThreadCount (int hardwareThreads, int physicalCores) noexcept
 {
-    // Two hardware threads stay free for the audio and message threads.
+    // Two hardware threads stay free for the audio and message threads; a
+    // count the user chose (sessionIntraOpThreadCount) may take them too.
     const int limit = hardwareThreads <= 0 ? 1 : std::max (1, hardwareThreads - 2);
     return physicalCores <= 0 ? limit : std::max (1, std::min (physicalCores, limit));
 }
@@ -168,7 +217,7 @@
     OrtSessionOptions* raw = nullptr;
     throwOnOrtError (api.CreateSessionOptions (&raw));
     OrtOwned<OrtSessionOptions> options (raw);
-    throwOnOrtError (api.SetIntraOpNumThreads (raw, ortIntraOpThreadCount()));
+    throwOnOrtError (api.SetIntraOpNumThreads (raw, sessionIntraOpThreadCount()));
     throwOnOrtError (api.SetSessionGraphOptimizationLevel (raw, ORT_ENABLE_ALL));
     if (useGpu)
     {
